The connection handlers in this test call `ReadRequest` with only the socket, although the helper also requires the server's stop token, so the test does not build. Pass the token in all three handlers. A connection that ends before a full request should get no reply and must not crash the test program. The byte-by-byte delivery should also end early once the server stops or the client is gone.

`ReadRequest` in the loopback server's header takes two parameters, the socket and a `const std::stop_token&`, and the second has no default. All three handlers here call it with the socket alone and leave their own `std::stop_token` parameter unnamed, so none of these calls matches the declaration and the file cannot compile. The token is needed because `ReadRequest` polls in short steps and gives up when a stop is requested. Without it, a handler waiting on a silent peer would hold up the server's destructor, which joins each session.

Naming the parameter `stop` and forwarding it fixes the build, but it also brings in the helper's other result. `ReadRequest` returns an empty string when the peer closes early or the server goes. If `ServeBodyCase` passed that straight on, `RequestPath("")` would return an empty path, because the search for a space finds nothing. `path.substr(1)` on an empty string then throws `std::out_of_range`. The handler runs on a session's `std::jthread`, where nothing catches the exception, so the whole test program would terminate instead of one connection ending quietly. I therefore check the request before taking its path. The other two handlers get the same check. They would not throw on an empty request, but they would send a page to a connection that never asked for one.

Passing a default-constructed token would also compile, but such a token can never report a stop, so a silent connection would keep its session waiting until the peer closed. Giving the helper a default argument has the same weakness and would change a header that other tests probably share. The handlers already receive the right token, so forwarding it is the smaller and more correct choice.

The trickle loop has a related weakness: it ignores the result of `SendAll` and never looks at the token, so it sleeps 2 ms after every byte even when nobody is reading any more. `SendAll` returns false once the peer is gone, so the loop can return on that or on a requested stop. The order matters little, but checking the token first avoids sending a byte during teardown. While the client reads and the server lives, neither condition holds, and every byte still goes out in its own send with the same pause.

For a complete request for `/4/trickle`, the path is still `/4/trickle`, `std::stoul` still yields 4, and the same case is served. For a connection closed before its blank line, the request is empty and the handler returns before any reply is sent, after which the server closes the socket. The existing expectations about lines, page text and caps need no change, and they are what should confirm that normal delivery is unaffected. I add no separate test for an aborted connection, since that would exercise the test's own handlers rather than `PageReader`.

@@ -44,8 +44,13 @@
 
 // Sends case N of BodyCases(), as one write or one byte per packet
 // ("/N/trickle") so that CR and LF fall on every read boundary.
-void ServeBodyCase(int socket, std::stop_token) {
-  const std::string path = testing::RequestPath(testing::ReadRequest(socket));
+void ServeBodyCase(int socket, std::stop_token stop) {
+  const std::string request = testing::ReadRequest(socket, stop);
+  // Empty when the peer closed early or the server goes: there is no path to parse, and an
+  // exception thrown on this thread would end the whole test program.
+  if (request.empty())
+    return;
+  const std::string path = testing::RequestPath(request);
   // For "/4/trickle", stoul parses the leading digits "4" and stops at the slash. at() throws if
   // the index is out of range.
   const BodyCase& bodyCase = BodyCases().at(std::stoul(path.substr(1)));
@@ -61,7 +66,9 @@
   // byte in a read of its own.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (const char byte : bodyCase.body) {
-    testing::SendAll(socket, std::string(1, byte));
+    // Nobody reads the rest once the server goes or the peer is gone.
+    if (stop.stop_requested() || !testing::SendAll(socket, std::string(1, byte)))
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -91,8 +98,12 @@
 }
 
 TEST(ReadToEnd, KeepsOrDropsTheFirstLine) {
-  const RawServer server([](int socket, std::stop_token) {
-    const std::string path = testing::RequestPath(testing::ReadRequest(socket));
+  const RawServer server([](int socket, std::stop_token stop) {
+    const std::string request = testing::ReadRequest(socket, stop);
+    // No whole request came, so no reply is due.
+    if (request.empty())
+      return;
+    const std::string path = testing::RequestPath(request);
     // "/empty" sends Content-Length 0, so the reader sees a page with no lines at all.
     testing::SendAll(socket, testing::Reply(path == "/empty" ? "" : "first\nsecond\r\nthird"));
   });
@@ -144,8 +155,10 @@
     SCOPED_TRACE(c.name);
     // The capture of c by reference stays valid, because the server and its sessions are gone
     // before the loop moves to the next case.
-    const RawServer server([&c](int socket, std::stop_token) {
-      testing::ReadRequest(socket);
+    const RawServer server([&c](int socket, std::stop_token stop) {
+      // No whole request came, so no reply is due.
+      if (testing::ReadRequest(socket, stop).empty())
+        return;
       testing::SendAll(socket, testing::Reply(c.body));
     });
     PageReader reader;
